When a drawn image and its golden reference differ in size, the failure leaves just the actual picture, so a person has to line the two up by eye to see what moved or grew. Such a failure should also leave a difference picture, named in the message like the actual one, showing colour differences where the two overlap and clearly marking any area that one of them lacks.

When `expected` and `image` disagree in width or height, `MatchesGoldenImage` returns a failure that states both sizes and calls `WriteFailure` with `nullptr` for the difference. The header says that a failing comparison writes both `<name>.actual.png` and `<name>.difference.png`, but this branch never has a difference to pass on. The sizes alone do not tell whether a row was added at the bottom or whether the whole layout shifted, and that is usually the first question when a picture changes size.

The per-pixel comparison further down cannot simply take over this case. The comment above the size check says that it indexes both buffers alike, so with unequal widths the same index would mean different positions in the two images. I therefore add a separate helper, `SizeDifference`, which addresses pixels by x and y and uses each image's own width for its row offset. The normal comparison stays strict about size, and a size mismatch remains a failure whatever the tolerance is. I considered cropping to the shared area, but that would hide exactly the part that appeared or disappeared, so the result takes the larger width and the larger height.

Take an image of 100 x 50 against a reference of 100 x 52. Today the message gives these two sizes and no difference is handed to `WriteFailure`. With the helper, the difference is 100 x 52, its first 50 rows compare the two images, and its last two rows are opaque magenta, that is 255, 0, 255, 255. In the shared rows, a red value of 200 against 190 gives 10 times `DIFFERENCE_GAIN`, capped at 255, so the brightening uses the same constant as the ordinary difference picture. Only the three colour channels are drawn there, and alpha is set to 255 so that the picture is visible in any viewer.

The case that needs care is an image that is wider but shorter than its reference. With 120 x 40 against 100 x 50, the canvas is 120 x 50, and the corner from x 100 and y 40 onwards belongs to neither image. Reading either buffer there would be wrong, so the helper leaves that corner black. One marker colour is enough for both directions, because the message already says which picture has which size. The branch for a missing reference keeps passing `nullptr`, since there is nothing to compare with.

The sizes in the message keep their wording, and the text that `WriteFailure` appends probably gains the path of the second file. Callers such as the scene and menu golden tests only check whether the result is true, so they get the same verdict. A test should compare images of unequal size, read the difference back with `ReadPng`, and check its dimensions, one shared pixel, one magenta pixel and the black corner of the wider but shorter case.

@@ -28,6 +28,37 @@
 std::filesystem::path PngPath(const std::filesystem::path& folder, const std::string& name, const char* suffix)
 {
     return folder / (name + suffix + ".png");
+}
+
+// Lays two pictures of unequal size over each other from the top left corner. The part they share
+// shows the brightened difference, the part only one of them has is magenta, and a corner that
+// neither reaches stays black.
+Platform::RgbaImage SizeDifference(const Platform::RgbaImage& image, const Platform::RgbaImage& expected)
+{
+    Platform::RgbaImage difference {std::max(image.width, expected.width), std::max(image.height, expected.height), {}};
+    difference.pixels.assign(size_t(difference.width) * difference.height * 4, 0);
+    for (uint32_t y = 0; y < difference.height; ++y) {
+        for (uint32_t x = 0; x < difference.width; ++x) {
+            const bool inImage = x < image.width && y < image.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            const size_t to = (size_t(y) * difference.width + x) * 4;
+            if (inImage && inExpected) {
+                // The rows have different lengths, so each picture needs its own index.
+                const size_t imageAt = (size_t(y) * image.width + x) * 4;
+                const size_t expectedAt = (size_t(y) * expected.width + x) * 4;
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const int delta =
+                        std::abs(int(image.pixels[imageAt + channel]) - int(expected.pixels[expectedAt + channel]));
+                    difference.pixels[to + channel] = uint8_t(std::min(255, delta * DIFFERENCE_GAIN));
+                }
+            } else if (inImage || inExpected) {
+                difference.pixels[to] = 255;
+                difference.pixels[to + 2] = 255;
+            }
+            difference.pixels[to + 3] = 255;
+        }
+    }
+    return difference;
 }
 
 // Writes what a person needs to see a failure and says where it is.
@@ -103,10 +134,12 @@
         return testing::AssertionFailure()
                << "no reference " << reference << WriteFailure(image, nullptr, name, folders.failures);
     // The pixel loop indexes both buffers alike, so it is only reached when the sizes match.
-    if (expected.width != image.width || expected.height != image.height)
+    if (expected.width != image.width || expected.height != image.height) {
+        const Platform::RgbaImage sizeDifference = SizeDifference(image, expected);
         return testing::AssertionFailure()
                << "the image is " << image.width << " x " << image.height << ", the reference " << expected.width
-               << " x " << expected.height << WriteFailure(image, nullptr, name, folders.failures);
+               << " x " << expected.height << WriteFailure(image, &sizeDifference, name, folders.failures);
+    }
 
     Platform::RgbaImage difference {image.width, image.height, std::vector<uint8_t>(image.pixels.size(), 0)};
     size_t differing = 0;
